The toolbar and status bar tests exercise one shape of each bar: 16 x 16 buttons on a 16-colour strip, a status bar with a handful of parts, right clicks in the exact centre. The documented contract goes further. Please cover buttons larger than their images need, strips at 1, 4, 8, 24 and 32 bits, a disabled toolbar, a status bar's single starting part and its limit of 256, and right clicks away from the centre. Sharpen the existing image, refused-record and tool tip checks too. Existing checks must stay as strong, since programs rely on this behaviour.

The fixture is sound, but it holds nearly everything constant. `RegisterStrip` builds one picture, four colours wide, and sets `options.bits = 4` inside the lambda that fills the static `dib`. Any toolbar drawn from bitmap 115 therefore goes through the 4-bit path. A fault in how a 1-bit or 24-bit strip is unpacked would go unnoticed, although the common-controls header promises 1, 4, 8, 24 and 32 bits.

The image check has the same narrowness. It reads one pixel, at column 24 and row 8, and expects the four bytes 0, 255, 0, 255. That pixel lies in the green image, and green looks the same whether or not red and blue have been swapped. A strip decoded as blue, green, red would still pass. Reading the red and blue images as well closes that hole, so it matters more than the small number of checks suggests.

The first step is to separate making a strip from registering it. A helper that takes the colours and the bit depth can return the DIB without its 14-byte file header, and `RegisterStrip` then asks it for the same four colours at 4 bits. The bytes registered as bitmap 115 come from the same calls with the same values. I prefer this to a second lambda beside the first, because the header stripping and the pixel loop would otherwise exist twice.

Lifetime needs care here. `RegisterResource` receives only a pointer and a size, which is why `dib` is a function-local static. The depth test needs the same guarantee for five buffers, so I keep them in a static `std::map`. Its nodes do not move when others are inserted, and `try_emplace` leaves an existing buffer alone if the test body runs again in the same process. A local vector would leave the resource table pointing at freed memory after the test.

Each depth gets a resource number of its own, 9100 plus the bits, so bitmap 115 is never replaced. Reusing 115 would work within the depth test, but its meaning would then change from one moment to the next. The strip for this test has two colours, red and blue, because a 1-bit palette holds no more than two and the same picture should serve all depths. For 1 bit the number is 9101, the picture is 32 pixels wide, and the middles of its two images must read 255, 0, 0, 255 and 0, 0, 255, 255. The same values are expected at 32 bits.

I leave the fourth image of the ordinary strip, the face grey, out of the pixel checks. The header says that this grey shows the button's face, but it does not say which bytes the view holds for it. Fixing a value for it would be a guess about the implementation and not a check of the contract.

Button size is the next constant. The header gives a minimum of the image width plus 7 by the image height plus 6, and it lets a larger requested size win. With 16 x 16 requested for 16 x 16 images, only the minimum of 23 x 22 takes effect, so an implementation that ignored the requested size would look correct. Requesting 40 x 30 distinguishes the two. The bar must then be 34 pixels high, with 2 pixels above and below, and its four entries must have edges at 0, 40, 48, 88 and 128. The separator stays 8 pixels wide, which also shows that it does not scale with the buttons.

For refused toolbars, the present check looks only at the returned handle. A call with a record size of 20 must return `nullptr`, but it could still leave a half-made child on `main`. Counting the children of the window view afterwards settles that: the toolbar made earlier in the same test is the only one there should be. The null-parent call that follows has no window to leave a child on, so the count belongs before it.

The input side has a gap around a disabled bar. The header for windows says that a disabled window gets no mouse or key input, and the gesture calls say that a disabled control ignores them. I want a test that disables the toolbar, presses its first button, dispatches, and finds no `WM_COMMAND`. Enabling it again and repeating the press must then give exactly one command, 40001, so the empty result cannot be explained by a press that never works.

The dispatch before re-enabling is deliberate. Gestures are queued, and their fate is decided when the program takes them. If the test enabled the toolbar before draining the queue, it would be asking a different question. I feed the press by index and not through the bench's press by command, because what the bench returns for a disabled toolbar is not spelled out, and the message is what matters.

Tool tips are read today through `bench.ToolTip`. A backend presents a view, so the text should also be found in the toolbar's view, and I check it right after the hover over 40002, before the hover over command 8 empties the tip. Hovering over a command that no button has should return false and ask nobody. The existing expectation of three requests comes straight after it, so it confirms this without a new count. I leave `tipButton` alone, because its comment does not say plainly whether it is an index or a command.

For the status bar, the limits documented with `SB_SETPARTS` are the interesting part. A new bar has one part, so a text for part 0 is accepted and one for part 1 is refused. With right edges 1, 2, 3 and so on, a request for 257 parts must be refused and leave that single part, while 256 must succeed. Part 254 then runs from 254 to 255 and part 255 from 255 to 256. I set a text in part 254 and not in part 255, since 255 is the value that Windows itself reserves for simple mode, and this test should not depend on how that is treated.

Right clicks are checked at the centre of each bar, giving (400, 13) and (400, 589). The toolbar starts at the origin, so its own coordinates and the main window's coincide, and for the status bar only the vertical offset is exercised. A click at (10, 3) on the bar must arrive as (10, 581). After the bar moves to (20, 500), the same click must arrive as (30, 503), which brings the horizontal offset in as well.

Two small accessors on the fixture, one for each kind of bar, keep the new tests readable by hiding the `std::get` on the view's detail. They return copies, because the view from `ViewOf` is a temporary and a reference into it would dangle. What remains to be confirmed is that the layer honours its headers in each of these cases. I limit the expectations to what those headers state or to what the existing checks already imply.

@@ -5,7 +5,8 @@
  * toolbar or a hidden status bar on it. The bench plays the user by pressing, hovering and
  * right-clicking, and DispatchPending must run before the recorder's messages or tool tips are
  * read. Layouts, images and states are checked through the child views that w32::GetWindowView
- * reports for main.
+ * reports for main. Strips of the other colour depths are registered under numbers of their own by
+ * the test that needs them.
  */
 #include "Recorder.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using testwin::Recorder;
 using w32::ChildView;
@@ -26,24 +30,37 @@
 // instead takes the missing-bitmap path.
 constexpr UINT kToolbarBitmap = 115;
 
+// The DIB of a strip of 16 x 16 images, one for each colour from the left, at the given bits per pixel.
+std::vector<uint8_t> StripDib(const std::vector<fixture::Rgba>& colours, int bits)
+{
+    const int width = static_cast<int>(colours.size()) * 16;
+    fixture::BmpImage strip(width, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < width; ++x) strip.At(x, y) = colours[x / 16];
+    fixture::BmpOptions options;
+    options.bits = bits;
+    const std::vector<uint8_t> bytes = fixture::BmpBytes(strip, options);
+    // Drops the 14-byte BMP file header, leaving the info header, any palette and the pixels that a
+    // bitmap resource holds.
+    return std::vector<uint8_t>(bytes.begin() + 14, bytes.end());
+}
+
+// The R, G, B and A bytes in the middle of one 16 x 16 image of a toolbar's strip.
+std::vector<uint8_t> MiddleOfImage(const w32::ToolbarView& bar, int image)
+{
+    // Row 8 of the strip, column 8 of the image, 4 bytes per pixel.
+    const int offset = (8 * bar.images->width + image * 16 + 8) * 4;
+    const auto first = bar.images->rgba.begin() + offset;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
 // A 16-colour strip of four 16 x 16 images: red, green, blue, and the face grey; registered as bitmap 115.
 void RegisterStrip()
 {
-    // A function-local static, so the lambda runs once and the bytes outlive every call, since
-    // RegisterResource is handed only a pointer and a size.
-    static const std::vector<uint8_t> dib = [] {
-        fixture::BmpImage strip(64, 16);
-        const fixture::Rgba colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {192, 192, 192}};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x) strip.At(x, y) = colours[x / 16];
-        fixture::BmpOptions options;
-        // Four bits per pixel, the 16-colour form with a palette.
-        options.bits = 4;
-        std::vector<uint8_t> bytes = fixture::BmpBytes(strip, options);
-        // Drops the 14-byte BMP file header, leaving the info header, palette and pixels that a
-        // bitmap resource holds.
-        return std::vector<uint8_t>(bytes.begin() + 14, bytes.end());
-    }();
+    // A function-local static, so the bytes are made once and outlive every call, since
+    // RegisterResource is handed only a pointer and a size. Four bits per pixel is the 16-colour
+    // form with a palette.
+    static const std::vector<uint8_t> dib = StripDib({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {192, 192, 192}}, 4);
     plat::RegisterResource(RT_BITMAP, MAKEINTRESOURCEA(kToolbarBitmap), dib.data(), dib.size());
 }
 
@@ -92,6 +109,10 @@
             if (view.hwnd == child) return view;
         return {};
     }
+
+    // Copies, since the view they are taken from is a temporary.
+    w32::ToolbarView ToolbarOf(HWND toolbar) const { return std::get<w32::ToolbarView>(ViewOf(toolbar).detail); }
+    w32::StatusBarView StatusBarOf(HWND status) const { return std::get<w32::StatusBarView>(ViewOf(status).detail); }
 
     Bench bench;
     Recorder rec;
@@ -143,11 +164,63 @@
     ASSERT_NE(bar.images, nullptr);
     EXPECT_EQ(bar.images->width, 64);
     EXPECT_EQ(bar.images->height, 16);
-    // Pixel (24, 8): row 8 times the 64-pixel width plus column 16 + 8, times 4 bytes per RGBA
-    // pixel; column 24 falls in the second image, green, with alpha 255.
-    const uint8_t* green = &bar.images->rgba[(8 * 64 + 16 + 8) * 4];
-    EXPECT_EQ(std::vector<uint8_t>(green, green + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(bar.imageSize.cx, 16);
+    EXPECT_EQ(bar.imageSize.cy, 16);
+    // Red and blue tell the order of the channels, which green alone does not; all are opaque.
+    EXPECT_EQ(MiddleOfImage(bar, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(MiddleOfImage(bar, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(MiddleOfImage(bar, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_TRUE(bar.toolTips);
+}
+
+TEST_F(Bars, ButtonsLargerThanTheirImagesNeedMakeALargerToolbar)
+{
+    const TBBUTTON buttons[] = {Button(0, 1), Separator(), Button(2, 2), Button(1, 3)};
+    // Buttons of 40 x 30 pixels, where 16 x 16 images need only 23 x 22.
+    const HWND toolbar = CreateToolbarEx(main, WS_CHILD | WS_VISIBLE, 7, 4, nullptr, kToolbarBitmap, buttons, 4, 40, 30,
+                                         16, 16, sizeof(TBBUTTON));
+    ASSERT_NE(toolbar, nullptr);
+    RECT client{};
+    GetClientRect(toolbar, &client);
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 34); // a 30-pixel button with 2 pixels above and below
+
+    const w32::ToolbarView bar = ToolbarOf(toolbar);
+    ASSERT_EQ(bar.buttons.size(), 4u);
+    // The separator keeps its 8 pixels whatever the size of the buttons.
+    const LONG edges[] = {0, 40, 48, 88, 128};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.buttons[i].rect.left, edges[i]);
+        EXPECT_EQ(bar.buttons[i].rect.right, edges[i + 1]);
+        EXPECT_EQ(bar.buttons[i].rect.top, 2);
+        EXPECT_EQ(bar.buttons[i].rect.bottom, 32);
+    }
+    EXPECT_FALSE(bar.toolTips); // made without TBSTYLE_TOOLTIPS
+}
+
+TEST_F(Bars, AStripOfAnyColourDepthGivesTheSameImages)
+{
+    const TBBUTTON buttons[] = {Button(0, 1), Button(1, 2)};
+    // Static, since the registered bytes have to outlive the test; the map never moves them.
+    static std::map<UINT, std::vector<uint8_t>> dibs;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // A number for each depth, so that bitmap 115 stays as the fixture registered it.
+        const UINT bitmap = 9100 + bits;
+        // Two colours, as many as the palette of a 1-bit strip holds.
+        const auto& dib = dibs.try_emplace(bitmap, StripDib({{255, 0, 0}, {0, 0, 255}}, bits)).first->second;
+        plat::RegisterResource(RT_BITMAP, MAKEINTRESOURCEA(bitmap), dib.data(), dib.size());
+        const HWND toolbar =
+            CreateToolbarEx(main, WS_CHILD, 1, 2, nullptr, bitmap, buttons, 2, 16, 16, 16, 16, sizeof(TBBUTTON));
+        ASSERT_NE(toolbar, nullptr);
+        const w32::ToolbarView bar = ToolbarOf(toolbar);
+        ASSERT_NE(bar.images, nullptr);
+        ASSERT_EQ(bar.images->width, 32);
+        ASSERT_EQ(bar.images->height, 16);
+        EXPECT_EQ(MiddleOfImage(bar, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+        EXPECT_EQ(MiddleOfImage(bar, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    }
 }
 
 TEST_F(Bars, AToolbarWithoutItsBitmapKeepsItsButtonsAndBadRecordsMakeNone)
@@ -165,6 +238,8 @@
 
     // A record size of 20 instead of sizeof(TBBUTTON) makes no toolbar.
     EXPECT_EQ(CreateToolbarEx(main, WS_CHILD, 1, 1, nullptr, kToolbarBitmap, buttons, 1, 16, 16, 16, 16, 20), nullptr);
+    // It leaves no child behind either: main has just the toolbar made above.
+    EXPECT_EQ(w32::GetWindowView(main).children.size(), 1u);
     // Nor does a null parent.
     EXPECT_EQ(
         CreateToolbarEx(nullptr, WS_CHILD, 1, 1, nullptr, kToolbarBitmap, buttons, 1, 16, 16, 16, 16, sizeof(TBBUTTON)),
@@ -198,6 +273,25 @@
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(toolbar));
     EXPECT_EQ(commands[1].wParam, 40001u);
     EXPECT_EQ(w32::GetWindowView(main).focus, label);
+}
+
+TEST_F(Bars, ADisabledToolbarSendsNothingUntilItIsEnabledAgain)
+{
+    const HWND toolbar = MakeToolbar();
+    EXPECT_FALSE(EnableWindow(toolbar, FALSE)); // it was not disabled before
+    EXPECT_FALSE(ViewOf(toolbar).enabled);
+    w32::FeedToolbarButton(toolbar, 0);
+    // Dispatched while the toolbar is still disabled, since that is when the press is settled.
+    bench.DispatchPending();
+    EXPECT_TRUE(rec.Of(WM_COMMAND).empty());
+
+    EXPECT_TRUE(EnableWindow(toolbar, TRUE)); // it was disabled before
+    EXPECT_TRUE(ViewOf(toolbar).enabled);
+    w32::FeedToolbarButton(toolbar, 0);
+    bench.DispatchPending();
+    const auto commands = rec.Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 40001u);
 }
 
 TEST_F(Bars, ToolTipsAreTheTextsTheParentGivesForEachButton)
@@ -225,7 +319,11 @@
     };
     EXPECT_EQ(hover(40001), "新規");
     EXPECT_EQ(hover(40002), "ファイルを開く");
+    // The view carries the same text, which is what a backend presents.
+    EXPECT_EQ(ToolbarOf(toolbar).tipText, "ファイルを開く");
     EXPECT_EQ(hover(8), ""); // the parent left the record alone
+    EXPECT_FALSE(bench.HoverToolbarButton(toolbar, 12345)); // no such button: nobody is asked
+    bench.DispatchPending();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].hwndFrom, toolbar);
     EXPECT_EQ(asked[0].idFrom, 40001u);
@@ -291,6 +389,33 @@
     EXPECT_EQ(ViewOf(status).rect.top, 500);
 }
 
+TEST_F(Bars, AStatusBarStartsWithOnePartAndTakesUpTo256)
+{
+    const HWND status = MakeStatusBar();
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(StatusBarOf(status).parts.size(), 1u);
+    EXPECT_EQ(StatusBarOf(status).parts[0].left, 0);
+    EXPECT_TRUE(SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("X=1")));
+    EXPECT_FALSE(SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("Y=2")));
+
+    // Right edges 1, 2, 3 and so on: every part is one pixel wide.
+    std::vector<int> rights(257);
+    std::iota(rights.begin(), rights.end(), 1);
+    EXPECT_FALSE(SendMessageA(status, SB_SETPARTS, 257, reinterpret_cast<LPARAM>(rights.data())));
+    EXPECT_EQ(StatusBarOf(status).parts.size(), 1u); // refused, so nothing changed
+    EXPECT_TRUE(SendMessageA(status, SB_SETPARTS, 256, reinterpret_cast<LPARAM>(rights.data())));
+    EXPECT_TRUE(SendMessageA(status, SB_SETTEXTA, 254, reinterpret_cast<LPARAM>("Z=3")));
+
+    const w32::StatusBarView bar = StatusBarOf(status);
+    ASSERT_EQ(bar.parts.size(), 256u);
+    EXPECT_EQ(bar.parts[0].text, "X=1"); // kept
+    EXPECT_EQ(bar.parts[254].left, 254);
+    EXPECT_EQ(bar.parts[254].right, 255);
+    EXPECT_EQ(bar.parts[254].text, "Z=3");
+    EXPECT_EQ(bar.parts[255].left, 255);
+    EXPECT_EQ(bar.parts[255].right, 256);
+}
+
 TEST_F(Bars, ARightClickOnEitherBarAsksTheParentForItsContextMenu)
 {
     const HWND toolbar = MakeToolbar();
@@ -307,3 +432,25 @@
     EXPECT_EQ(asked[1].wParam, reinterpret_cast<WPARAM>(status));
     EXPECT_EQ(asked[1].lParam, MAKELPARAM(400, 600 - 11));
 }
+
+TEST_F(Bars, ARightClickIsPlacedInTheMainWindowWhereverTheBarLies)
+{
+    const HWND toolbar = MakeToolbar();
+    const HWND status = MakeStatusBar();
+    w32::FeedContextMenu(toolbar, 5, 7);
+    w32::FeedContextMenu(status, 10, 3);
+    bench.DispatchPending();
+    // The same point of the status bar once more, after the bar has moved both ways.
+    SetWindowPos(status, HWND_TOP, 20, 500, 700, 22, SWP_FRAMECHANGED);
+    w32::FeedContextMenu(status, 10, 3);
+    bench.DispatchPending();
+
+    const auto asked = rec.Of(WM_CONTEXTMENU);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].wParam, reinterpret_cast<WPARAM>(toolbar));
+    EXPECT_EQ(asked[0].lParam, MAKELPARAM(5, 7)); // the toolbar starts at 0, 0
+    EXPECT_EQ(asked[1].wParam, reinterpret_cast<WPARAM>(status));
+    EXPECT_EQ(asked[1].lParam, MAKELPARAM(10, 578 + 3));
+    EXPECT_EQ(asked[2].wParam, reinterpret_cast<WPARAM>(status));
+    EXPECT_EQ(asked[2].lParam, MAKELPARAM(20 + 10, 500 + 3));
+}
